The test's check that releasing the hold leaves no record stream also succeeds when the pactl listing fails, because a failed command looks like an empty list. The check should succeed only once the server has answered with no record streams, so a broken query cannot hide a hold that was not released.

The pactl helper runs the command through quorilo::test::capture, which returns nullopt when the command fails, and then applies value_or(""). This turns a failed command into an empty string. After hold.release(), the test waits until heldSinks().empty() is true. heldSinks probably builds its list from what pactl returns, so a listing that failed gives the same empty vector as a server with no record streams. waitFor returns at the first success, so a single failed query while the stream still stands is enough to pass the check.

The positive waits do not have this weakness. They look for a particular sink such as headset, and an empty result cannot match it, so they simply poll again. Only the check for absence needs to tell a failure from an empty answer. I therefore keep the optional result available in tryPactl and let pactl remain a thin wrapper with the same value_or(""), so that addSink and the other users of pactl get the strings they get today. A new predicate, holdsNothing, asks for the source outputs and requires both an answer and empty text. Throwing from pactl on failure would also expose the problem, but it would end the test on one transient failure, whereas the surrounding waits are built to retry.

If the listing fails, capture gives nullopt. Today that becomes "" and the release check succeeds; with holdsNothing the result is false and waitFor tries again until its timeout. If the command succeeds and prints nothing, the optional holds "" and the check succeeds as before. If it prints a line for a stream that is still attached, the text is not empty and the wait continues.

The predicate does not need the names of the sources, because any source output at all means that the hold has not been let go, so one query is enough. A server that stops answering for good now makes this expectation fail after the timeout, which is the result I want from it. The file also needs the optional header, since it now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,19 @@
 
     void SetUp() override { ASSERT_TRUE(context.waitConnected(10s)); }
 
-    std::string pactl(const std::string& args) const {
-        return quorilo::test::capture("pactl -s " + quorilo::test::quote(pulse.server()) + " " + args).value_or("");
+    // What pactl prints; none when it failed.
+    std::optional<std::string> tryPactl(const std::string& args) const {
+        return quorilo::test::capture("pactl -s " + quorilo::test::quote(pulse.server()) + " " + args);
+    }
+
+    // The same for callers to whom a failure is as good as no output.
+    std::string pactl(const std::string& args) const { return tryPactl(args).value_or(""); }
+
+    // The server answered that no record stream is left. A listing that failed
+    // is no such answer.
+    bool holdsNothing() const {
+        const std::optional<std::string> outputs = tryPactl("list short source-outputs");
+        return outputs && outputs->empty();
     }
 
     // The module index of a new null sink.
@@ -81,7 +93,7 @@
     ASSERT_TRUE(pulse.run({"pactl", "set-default-sink", "headset"}));
     EXPECT_TRUE(test::waitFor([&] { return holds("headset") && hold.inPlace(); }));
     hold.release();
-    EXPECT_TRUE(test::waitFor([&] { return heldSinks().empty(); }));
+    EXPECT_TRUE(test::waitFor([&] { return holdsNothing(); }));
 
     // The held output goes away: the hold comes back on the server's new default.
     ASSERT_TRUE(pulse.run({"pactl", "set-default-sink", "hdmi"}));
